Some directory-reading tests cover only one layout. The tests for unterminated texts, for values stored in another type than their record, and for the EXIF directory build little-endian files and open them only in the default mapped way. Yet all three rely on values held inside the four-byte field of an entry, where position depends on byte order, so a big-endian mistake could go unnoticed there.

Please have these tests hold in both byte orders, mapped and unmapped, with their present expectations intact, and check small private-tag arrays packed into the entry too. The tests may be reported under new names.

A directory entry in a classic TIFF file has a four-byte field that holds either the values themselves or an offset to them. When the values fit, their place in that field depends on the byte order of the file as soon as the reader loads the field as a 32-bit number. The library keeps two shift tables for this purpose, litTypeshift and bigTypeshift, so the two byte orders really do take different constants. A test that feeds in only one byte order exercises only half of this.

Three tests depend on such values and use only one byte order. ShortTextsAreTerminated, ValuesAreConvertedToTheStoredRecord and ExifDirectoryIsReadWithItsOwnTable each start from grayImage() without an argument. TiffBuilder is little-endian unless it is told otherwise, and grayImage() probably passes that default on, so none of the three ever produces a big-endian file. They also open the file with the default mode or with "rc", neither of which turns mapping off, so the read procedure probably never delivers these values.

This matters because the inline cases are the interesting part of these tests. In the EXIF test, TAG_FILE_SOURCE and TAG_SCENE_TYPE are single UNDEFINED values, one byte each in a field of four. In the conversion test, the extra-samples entry is a single BYTE and the raw file name is three BYTEs. In the text test, the software name has six characters and lies elsewhere, while the make and model entries have four and one. An error that picks the wrong end of the field for big-endian files would not show in any of them.

A concrete input makes the difference clear. TAG_BLACK_LEVEL is written as two SHORTs, 100 and 200, which fill the field exactly. The present little-endian file holds the bytes 64 00 c8 00. A big-endian file holds 00 64 00 c8. If the reader forgot to swap the shorts of a big-endian file on a little-endian host, it would deliver 25600 and 51200. Today the test cannot see that, because the second byte sequence never reaches the reader. Once the test runs on both layouts, the same expectation of 100 and 200 has to hold for it too.

The file already has the right tool. ByteOrderTest is parameterised by Layout, and its instantiation lists all four combinations of big-endian and mapped. Turning the three tests into TEST_P members of that suite gives each of them four runs instead of one, with the same entries and the same expectations. Only the argument to grayImage and the open mode have to come from the parameter.

The alternative is a loop over the byte orders inside each test body. That would keep the old test names, but it would indent three whole bodies by one more level, and an ASSERT that fails in the first round would also hide the later rounds. With the parameterised suite every layout is reported on its own. The cost is that the three tests appear under Layouts/ByteOrderTest instead of DirReadTest, so a command-line filter that names them in full has to be adjusted. I accept that, because no check is lost.

The instantiation stands above these three tests in the file. That is no problem for GoogleTest: INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite in the translation unit, whether it is defined before or after the macro. A reader may not know this and may wonder why the later tests run at all, so a short comment above the macro is worthwhile.

The conversion test needs some care with its mode. It opens the file with "rc", where c turns strip chopping off according to the public header. I want to keep that letter and vary only the mapping, so the mode string becomes mode(p.mapped) + "c". The temporary std::string lives until the end of the full declaration, and the open happens inside that declaration, so passing its c_str() is safe.

Moving existing tests is not quite enough, because they look at inline values mostly through tags with a known record. Private tags get an anonymous record with a variable count, and their getter hands out a uint32_t count and an untyped pointer. I therefore also want one direct test for small arrays on such tags. Other tests probably touch single inline values of this kind, but counts of one to four BYTEs next to each other are the best probe for wrong packing.

For the BYTE case I use 0x81, 2, 3 and 4, cut to lengths one to four under tags 40011 to 40014, so the last digit of the tag is the count. Take the three-byte entry: the file holds 81 02 03 00 in either byte order. Loaded as a number in the file's byte order, the field is 0x00030281 for a little-endian file and 0x81020300 for a big-endian one. The first value is the lowest byte in one case and the highest in the other. A reader that mixed these up would return 0 or 3 first, and the comparison with the expected vector would fail. The high bit in 0x81 makes any unwanted sign extension visible as well.

The other types each add something different. An SBYTE array of -1, 2 and -128 checks that signed bytes come through unchanged. An UNDEFINED array of 9, 0, 7, 0 contains zeros, so code that treated it as a text and stopped at the first NUL would lose the 7. The two SHORTs 0x1234 and 0xfedc must come back in order and correctly swapped, and the SSHORT pair of -2 and 0x0102 does the same for the signed type. One LONG of 0x80000001 and one FLOAT of -0.5 fill the field with a single value.

I check the count before I touch the pointer, with ASSERT_EQ, because the elements are read by index. For the BYTE tags I compare whole vectors in a loop and add a SCOPED_TRACE with the count, so that a failure says which length broke. The remaining tags get one assertion for each element that carries information.

The failing part at the end of the EXIF test, which probably asks for a directory at a far offset, now also runs without mapping. There the read goes through the client procedures instead of a check against the mapped size. I expect the same refusal and message on both paths, since the directory fetch reports failure to its caller either way, but this is the expectation I would look at first when the four layouts run.

Nothing outside the tests has to change. The builder already writes either byte order, and its encoded() takes values that are already in file order, so the unterminated texts need no special treatment for a big-endian file: characters have no byte order. What the whole set should pin down is simple. The same entries give the same values whichever of the four layouts carries them.

@@ -143,6 +143,69 @@
     EXPECT_EQ(static_cast<int32_t *>(v)[0], -70000);
 }
 
+// Values of up to four bytes in total are packed into the entry itself. They
+// come back in order, whichever end of the field the byte order puts first.
+TEST_P(ByteOrderTest, ValuesPackedIntoTheEntryReadBack)
+{
+    const Layout p = GetParam();
+    TiffBuilder b = grayImage(p.big);
+    // The BYTE tags cover each count that fits, and the last digit of the tag is the count. The
+    // high bit of 0x81 would show a sign extension, and the zeros among the UNDEFINED values would
+    // cut them short if they were taken for a text.
+    b.bytes(40011, {0x81})
+        .bytes(40012, {0x81, 2})
+        .bytes(40013, {0x81, 2, 3})
+        .bytes(40014, {0x81, 2, 3, 4})
+        .bytes(40015, {uint8_t(-1), 2, uint8_t(-128)}, SBYTE)
+        .bytes(40016, {9, 0, 7, 0}, UNDEFINED)
+        .shorts(40017, {0x1234, 0xfedc})
+        .shorts(40018, {uint16_t(-2), 0x0102}, SSHORT)
+        .longs(40019, {0x80000001})
+        .floats(40020, {-0.5f});
+    MessageCapture messages;
+    OpenHandle f(b.build(), mode(p.mapped).c_str());
+    ASSERT_NE(f.h, nullptr) << messages.dump();
+    TIFFHandle *h = f.h;
+
+    uint32_t count = 0;
+    void *v = nullptr;
+    const std::vector<uint8_t> packed = {0x81, 2, 3, 4};
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ASSERT_TRUE(TIFFGetField(h, 40010 + n, &count, &v));
+        ASSERT_EQ(count, n);
+        const uint8_t *values = static_cast<uint8_t *>(v);
+        EXPECT_EQ(std::vector<uint8_t>(values, values + n),
+                  std::vector<uint8_t>(packed.begin(), packed.begin() + n));
+    }
+    ASSERT_TRUE(TIFFGetField(h, 40015, &count, &v));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(static_cast<int8_t *>(v)[0], -1);
+    EXPECT_EQ(static_cast<int8_t *>(v)[1], 2);
+    EXPECT_EQ(static_cast<int8_t *>(v)[2], -128);
+    ASSERT_TRUE(TIFFGetField(h, 40016, &count, &v));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(static_cast<uint8_t *>(v)[0], 9);
+    EXPECT_EQ(static_cast<uint8_t *>(v)[1], 0);
+    EXPECT_EQ(static_cast<uint8_t *>(v)[2], 7);
+    // Two SHORTs fill the field. Each has to be swapped on its own, without trading places.
+    ASSERT_TRUE(TIFFGetField(h, 40017, &count, &v));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(static_cast<uint16_t *>(v)[0], 0x1234);
+    EXPECT_EQ(static_cast<uint16_t *>(v)[1], 0xfedc);
+    ASSERT_TRUE(TIFFGetField(h, 40018, &count, &v));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(static_cast<int16_t *>(v)[0], -2);
+    EXPECT_EQ(static_cast<int16_t *>(v)[1], 0x0102);
+    ASSERT_TRUE(TIFFGetField(h, 40019, &count, &v));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(static_cast<uint32_t *>(v)[0], 0x80000001u);
+    ASSERT_TRUE(TIFFGetField(h, 40020, &count, &v));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(static_cast<float *>(v)[0], -0.5f);
+}
+
+// Applies to every TEST_P of the suite, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(Layouts, ByteOrderTest,
                          ::testing::Values(Layout{false, true}, Layout{false, false},
                                            Layout{true, true}, Layout{true, false}));
@@ -539,9 +602,10 @@
 
 // Values stored in another type than the setter's record are converted, so
 // every custom value holds count elements of its own record's type.
-TEST(DirReadTest, ValuesAreConvertedToTheStoredRecord)
-{
-    TiffBuilder b = grayImage();
+TEST_P(ByteOrderTest, ValuesAreConvertedToTheStoredRecord)
+{
+    const Layout p = GetParam();
+    TiffBuilder b = grayImage(p.big);
     // These tags are written as SHORT or BYTE whether or not their records use that type. The
     // values read back must be the same numbers after conversion.
     b.shorts(TAG_ACTIVE_AREA, {1, 2, 3, 4})
@@ -555,7 +619,7 @@
     b.remove(TAG_BITS_PER_SAMPLE).shorts(TAG_BITS_PER_SAMPLE, {8, 8});
     b.remove(TAG_STRIP_BYTE_COUNTS);
     MessageCapture messages;
-    OpenHandle f(b.build(), "rc");
+    OpenHandle f(b.build(), (mode(p.mapped) + "c").c_str());
     ASSERT_NE(f.h, nullptr) << messages.dump();
     const DirValues &d = f.h->dir;
     ASSERT_EQ(d.extraSamples, 1);
@@ -605,9 +669,10 @@
 // The EXIF directory is read with its own table: single UNDEFINED values
 // reach the setter as bytes, an infinite SubjectDistance becomes negative,
 // and the main directory comes back through TIFFSetDirectory.
-TEST(DirReadTest, ExifDirectoryIsReadWithItsOwnTable)
-{
-    TiffBuilder b = grayImage();
+TEST_P(ByteOrderTest, ExifDirectoryIsReadWithItsOwnTable)
+{
+    const Layout p = GetParam();
+    TiffBuilder b = grayImage(p.big);
     b.longs(kPrivateTag, {1}); /* its value points at an anonymous record */
     // The false argument keeps this directory out of the main chain, so it is reached only through
     // the EXIF offset. The returned index is turned into a real file offset by the builder.
@@ -620,7 +685,7 @@
         .longs(kPrivateTag + 1, {42});
     b.select(0).dirOffsets(TAG_EXIF_IFD_OFFSET, {exif});
     MessageCapture messages;
-    OpenHandle f(b.build());
+    OpenHandle f(b.build(), mode(p.mapped).c_str());
     ASSERT_NE(f.h, nullptr) << messages.dump();
     TIFFHandle *h = f.h;
     uint32_t exifOffset = 0;
@@ -915,9 +980,12 @@
         << messages.dump();
 }
 
-TEST(DirReadTest, ShortTextsAreTerminated)
-{
-    TiffBuilder b = grayImage();
+// Characters have no byte order, so the texts are the same in every layout,
+// also when they are taken from the entry itself.
+TEST_P(ByteOrderTest, ShortTextsAreTerminated)
+{
+    const Layout p = GetParam();
+    TiffBuilder b = grayImage(p.big);
     // None of the three texts has a terminator in the file. Two fit inside the entry, one of them
     // filling all four bytes, and the third of 6 characters is stored elsewhere, so both fetch
     // paths have to add the NUL.
@@ -925,8 +993,8 @@
         .encoded(TAG_MODEL, ASCII, 1, {'Z', 0, 0, 0});
     b.encoded(TAG_SOFTWARE, ASCII, 6, {'s', 'o', 'f', 't', 'w', 'a'});
     MessageCapture messages;
-    OpenHandle f(b.build());
-    ASSERT_NE(f.h, nullptr);
+    OpenHandle f(b.build(), mode(p.mapped).c_str());
+    ASSERT_NE(f.h, nullptr) << messages.dump();
     char *make = nullptr, *model = nullptr, *software = nullptr;
     ASSERT_TRUE(TIFFGetField(f.h, TAG_MAKE, &make));
     ASSERT_TRUE(TIFFGetField(f.h, TAG_MODEL, &model));
